CheckSoundFont gives the wrong reason when a SoundFont cannot be opened or read. A regular file that the user has no permission to read is reported as "not a regular file". A file whose first bytes fail to read is reported as "not a SoundFont". In both cases the reason should name the actual failure, so that the user fixes permissions or the disk instead of replacing a good font. Which files pass must not change.

LooksLikeSoundFont joins two different questions in one condition: whether `info.st_mode` says the file is regular, and whether `drives::OpenRegularFile` manages to open it. Either failure writes "not a regular file". That text is right for a FIFO or a device, but wrong for a regular file that fails to open. The header read has a similar problem: `file.read` returns a short or empty array on an I/O error, and the next check only sees that `header.size()` is below `kRiffHeaderBytes`, so it blames the format.

Take a SoundFont with mode 000, checked by an ordinary user. `S_ISREG` is true, the open fails, and today the reason is "not a regular file". With the conditions separated, the type check passes, the open fails, and `access` with `R_OK` sets errno to EACCES, so the reason becomes "Permission denied" in the usual locale. For a font on a failing disk whose first read gives EIO, `header` is empty and the reason today is "not a SoundFont". Afterwards it is the error string that QFile holds for the failed read.

I could read errno straight after `OpenRegularFile` returns false, but its declaration promises nothing about errno, and a descriptor closed on the way out could overwrite it. Opening the path again through a plain QFile would give an error string, but it would bypass the protection against a file that has been swapped for a FIFO. `access` opens nothing and sets errno itself, so it is the safer question to ask. It can also succeed although the open failed, for example when the process has run out of descriptors or when the path has just been swapped for a readable FIFO. For those cases the reason is a plain "cannot be opened", which is true whatever the cause.

The read error should count only when the header came back short. QFile reads ahead into a buffer, so an error flag next to twelve good bytes should not refuse a file that goes on to the later checks today. Conversely, a five-byte text file reaches its end without any error, so it still falls through to "not a SoundFont". Each new branch returns false where the present lines also return false, so the verdict stays the same for every file and only the text differs. `access` needs `<unistd.h>`.

The tests already expect true for `sine.sf2` and false for an empty name, and neither result is affected. A new test should remove the read permission from a copy of a valid font, then expect false and a reason other than "not a regular file". It has to be skipped when it runs as root, because root can read the file anyway. A FIFO should still give "not a regular file", and a file shorter than twelve bytes should still give "not a SoundFont". The read error is hard to provoke portably, so I would leave that branch to review.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace mci {
 
@@ -25,6 +26,15 @@
 
 // "RIFF", the size of what follows, "sfbk": SoundFont 2 and 3 alike.
 constexpr qsizetype kRiffHeaderBytes = 12;
+
+// Why a regular file did not open. access opens nothing and sets errno itself, while
+// OpenRegularFile does not promise to leave the errno of its failure behind.
+QString WhyNotOpened(const QByteArray& native)
+{
+    if (::access(native.constData(), R_OK) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("cannot be opened");
+}
 
 // The file as far as it can be judged without the synthesizer.
 bool LooksLikeSoundFont(const QByteArray& native, QString* reason)
@@ -40,14 +50,23 @@
         *reason = QStringLiteral("a folder, not a file");
         return false;
     }
+    if (!S_ISREG(info.st_mode)) {
+        *reason = QStringLiteral("not a regular file");
+        return false;
+    }
     QFile file;
     // OpenRegularFile repeats the type check on the opened descriptor, so a file swapped after
     // this stat is still refused.
-    if (!S_ISREG(info.st_mode) || !drives::OpenRegularFile(file, native)) {
-        *reason = QStringLiteral("not a regular file");
+    if (!drives::OpenRegularFile(file, native)) {
+        *reason = WhyNotOpened(native);
         return false;
     }
     const QByteArray header = file.read(kRiffHeaderBytes);
+    // A file that merely ends early sets no error and is judged by its bytes below.
+    if (header.size() < kRiffHeaderBytes && file.error() != QFile::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
     if (header.size() < kRiffHeaderBytes || !header.startsWith("RIFF") || header.mid(8, 4) != "sfbk") {
         *reason = QStringLiteral("not a SoundFont");
         return false;
